The rule for which saved rows belong to a formula in a date range is spelled out separately in the display queries, the deletion, the price list, the costed products and the drawn materials. The copies have already drifted: finding and deleting a formula and listing its drawn materials ignore blanks around the number, while the result and line views bind it as given and come back empty. Please give these rules one definition, so that what is shown and what is deleted cannot diverge. The views should ignore surrounding blanks too; results, order and messages otherwise stay as they are.

The condition that picks a formula's rows saved between two dates is written out by hand wherever it is needed. The range test, a date column `>= ?` and `<= ?`, occurs seven times: in `resultQuery`, in `lineQuery`, in the two DELETE statements of `remove`, in `prices`, in `productsCosted` on `scrq_1`, and in `drawnQuery`. The folded match on `pfhm` is repeated about as often. Each copy sits beside a list of bound values, whose order has to match the question marks by eye.

The copies already disagree. `find` binds a trimmed number, `remove` continues with the number from the register row, and `drawnQuery` binds `formula.trimmed()`. `resultQuery` and `lineQuery` bind `v.number` exactly as the caller sets it. The folding in `{ci:?}` takes care of letter case only, so a view whose number has a blank in front finds no rows, although `find` accepts the same text.

Take a view with `all` false, the number " F2 " and the range from 2026-11-01 to 2026-11-30. At present `resultQuery` binds " F2 ", "2026-11-01" and "2026-11-30", and the leading blank keeps the comparison from matching rows stored under "F2". With the new code the first value is "F2" and those rows are found. For the plain number "F2", both versions bind the same three values to the same statement text.

The display takes its number from `numberOfEntry`, which already trims, so its users probably see no difference today. The trap is for the next caller that fills in a `FormulaView` directly. The stronger reason for the change is the deletion: a clerk looks at the lines in a range and then deletes that range, so both operations have to mean the same rows. Today only the care of whoever last touched each string ensures that.

I want a condition and its values to be added in a single step. A small `RowFilter` class in the anonymous namespace does this: `code` adds a folded match on a trimmed value, `dates` adds an inclusive range, `exact` adds an equality and `nonzero` adds a test against 0. `where()` joins the conditions with AND, and `values()` returns the bound values in the order in which the conditions were added. A value can then no longer end up against the wrong placeholder.

On top of that sits `formulaRows`, which combines the number on `pfhm` with the range on `rq_1`. `resultQuery`, `lineQuery`, `remove` and `drawnQuery` all start from it. This is the function that keeps the display and the deletion together, because a later change to the rule reaches both of them at once.

A smaller alternative is a string constant for the repeated condition, in the manner of `kLineColumns`. It would remove the repeated text but leave the value lists scattered, and the value lists are where the trimming went wrong. It also would not fit `scrq_1`, or the team condition that `drawnQuery` appends. Simply adding `trimmed()` to the two views would repair the symptom and leave seven copies of the range.

The class stays private to this source file. `RowQuery` already has the shape that the pager consumes, namely a select, its values and its sort columns, so the builders can fill it from a filter and return it as before. No declaration that other files use has to move, and the signatures of the query builders are untouched.

I keep the generated text the same as the present text, including the order of the conditions. The view of one formula still tests the number, then the range, then `result <> 0`; the view of all formulas still tests `result <> 0 AND stand <> 0`. The session keeps some statements prepared and probably finds them again by their text, so this also avoids needless new statements. The sort columns are passed on unchanged.

An empty filter needs care. For the view of all lines, `where()` has to return an empty string, so that the statement is a plain SELECT without a dangling WHERE. The same property would be dangerous in a DELETE, because a filter without conditions would empty the table. In `remove` the filter therefore comes directly from `formulaRows`, which always adds the number and both dates and has no branch that skips any of them.

`remove` keeps its sequence. It takes the lock on the register row first, deletes the lines, deletes the results, and then asks whether any line of the formula remains. That last question concerns the number alone, so it uses a separate filter without dates. Reusing the filter of the range there would be a real bug: the range has just been emptied, so the register row would always look unneeded and would be removed even when older lines still exist.

The test for valid dates also appears three times, in `remove`, `prices` and `productsCosted`, with the same `DomainError`. It belongs to the same rule, so it becomes `requireDates`, with `kBadDates` and `ErrorCode::Incomplete` as now. In `remove` it still runs before the transaction starts. I do not add it to the query builders: they do not throw today, and an invalid date there gives an empty date text, which callers may rely on.

The team in `drawnQuery` fits the same scheme. A blank team adds no condition. A team such as " 2 " is trimmed by `code` and bound after the two dates, exactly where its placeholder stands. The select no longer has to be extended after it has been built, and the remark about matching the placeholder order becomes unnecessary because the filter guarantees it.

Tests should pin down that `resultQuery` and `lineQuery` return the same rows for " F2 " as for "F2", and that a row dated on either end of the range is included. The view of all formulas should still run without bound values. For `remove`, the important case is a formula with one line inside the range and one outside: the first line goes, while the second line and the register row stay. A team with blanks around it should give the same drawn materials as the trimmed team.

@@ -2,7 +2,9 @@
  * Reads and deletes saved formulas through the Session: the register pfzlk with one row per
  * formula number, its lines in velpfk and its saved results in pfyyk, plus produced stock
  * (velcpzk) and drawn materials (scylk). Formula numbers are matched case-insensitively, and date
- * ranges include both ends, comparing rq_1 or scrq_1 with the date text. The query builders return
+ * ranges include both ends, comparing rq_1 or scrq_1 with the date text; RowFilter below writes
+ * these conditions, and formulaRows is the one rule for what is shown and what is deleted.
+ * The query builders return
  * a RowQuery (select, bound values, sort columns) that allRows runs with id added as the last sort
  * key. remove is the only writer, and it does all its work in one transaction.
  */
@@ -28,6 +30,58 @@
 // Column lists that resultQuery and lineQuery splice into their SELECTs with arg.
 const QString kResultColumns = QStringLiteral("id, pfhm, pfmc, ylys, ysdm, result, stand, comp, rec_num, rq_1, rq_0, xqmc");
 const QString kLineColumns = QStringLiteral("id, pfhm, pfmc, yldm, ylmc, yldj, ylsl, yljg, pfcb, rq_1, rq_0, rydm");
+
+// The WHERE part of a statement with the values its placeholders take. A condition and its values
+// are added in one step, so their orders always agree.
+class RowFilter {
+public:
+    // A code or number, matched without regard to letter case or to blanks around the value.
+    RowFilter &code(const QString &column, const QString &value)
+    {
+        return add(QStringLiteral("{ci:%1} = {ci:?}").arg(column), {value.trimmed()});
+    }
+    // A date column within the range, both ends included.
+    RowFilter &dates(const QString &column, QDate start, QDate end)
+    {
+        return add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {dateText(start), dateText(end)});
+    }
+    // A text matched as it is stored.
+    RowFilter &exact(const QString &column, const QString &value)
+    {
+        return add(QStringLiteral("%1 = ?").arg(column), {value});
+    }
+    RowFilter &nonzero(const QString &column) { return add(QStringLiteral("%1 <> 0").arg(column), {}); }
+
+    // " WHERE ..." to follow the table name; empty when there is no condition.
+    QString where() const
+    {
+        if (m_conditions.isEmpty()) return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    const Values &values() const { return m_values; }
+
+private:
+    RowFilter &add(const QString &condition, const Values &values)
+    {
+        m_conditions << condition;
+        m_values << values;
+        return *this;
+    }
+
+    QStringList m_conditions;
+    Values m_values;
+};
+
+// One formula's rows of the range: what the display shows is what remove deletes.
+RowFilter formulaRows(const QString &number, QDate start, QDate end)
+{
+    return RowFilter().code(QStringLiteral("pfhm"), number).dates(QStringLiteral("rq_1"), start, end);
+}
+
+void requireDates(QDate start, QDate end)
+{
+    if (!start.isValid() || !end.isValid()) throw DomainError(FormulaBook::kBadDates, ErrorCode::Incomplete);
+}
 
 } // namespace
 
@@ -56,9 +110,10 @@
     if (n.isEmpty()) return std::nullopt;
     // When several register rows share the number in different case, the one with the lowest id
     // wins.
-    const auto r = m_s.row(QStringLiteral("SELECT id, pfhm, pfmc, pfbz, pfcb FROM {pfzlk} WHERE {ci:pfhm} = {ci:?} "
-                                          "ORDER BY id {first:1}"),
-                           {n});
+    const RowFilter ofNumber = RowFilter().code(QStringLiteral("pfhm"), n);
+    const auto r = m_s.row(QStringLiteral("SELECT id, pfhm, pfmc, pfbz, pfcb FROM {pfzlk}") + ofNumber.where()
+                               + QStringLiteral(" ORDER BY id {first:1}"),
+                           ofNumber.values());
     if (!r) return std::nullopt;
     return FormulaHead{r->id(), r->text(QStringLiteral("pfhm")), r->text(QStringLiteral("pfmc")),
                        r->text(QStringLiteral("pfbz")), r->number(QStringLiteral("pfcb"))};
@@ -67,21 +122,17 @@
 RowQuery FormulaBook::resultQuery(const FormulaView &v)
 {
     // The whole-table view drops the number and date filters and also requires a nonzero stand.
-    if (v.all)
-        return {QStringLiteral("SELECT %1 FROM {pfyyk} WHERE result <> 0 AND stand <> 0").arg(kResultColumns), {},
-                {QStringLiteral("rec_num")}};
-    return {QStringLiteral("SELECT %1 FROM {pfyyk} WHERE {ci:pfhm} = {ci:?} AND rq_1 >= ? AND rq_1 <= ? AND result <> 0")
-                .arg(kResultColumns),
-            {v.number, dateText(v.start), dateText(v.end)},
+    RowFilter shown = v.all ? RowFilter() : formulaRows(v.number, v.start, v.end);
+    shown.nonzero(QStringLiteral("result"));
+    if (v.all) shown.nonzero(QStringLiteral("stand"));
+    return {QStringLiteral("SELECT %1 FROM {pfyyk}").arg(kResultColumns) + shown.where(), shown.values(),
             {QStringLiteral("rec_num")}};
 }
 
 RowQuery FormulaBook::lineQuery(const FormulaView &v)
 {
-    if (v.all) return {QStringLiteral("SELECT %1 FROM {velpfk}").arg(kLineColumns), {}, {}};
-    return {QStringLiteral("SELECT %1 FROM {velpfk} WHERE {ci:pfhm} = {ci:?} AND rq_1 >= ? AND rq_1 <= ?").arg(kLineColumns),
-            {v.number, dateText(v.start), dateText(v.end)},
-            {}};
+    const RowFilter shown = v.all ? RowFilter() : formulaRows(v.number, v.start, v.end);
+    return {QStringLiteral("SELECT %1 FROM {velpfk}").arg(kLineColumns) + shown.where(), shown.values(), {}};
 }
 
 Rows FormulaBook::allRows(const RowQuery &q)
@@ -96,7 +147,7 @@
 DeleteOutcome FormulaBook::remove(const QString &number, QDate start, QDate end)
 {
     // Both dates are checked before any transaction starts.
-    if (!start.isValid() || !end.isValid()) throw DomainError(kBadDates, ErrorCode::Incomplete);
+    requireDates(start, end);
     const QString n = number.trimmed();
     DeleteOutcome out;
     m_s.transaction([&] {
@@ -108,15 +159,15 @@
         // The register row first, then the lines: the lock order of every writer.
         m_s.lockRows(QStringLiteral("pfzlk"), QStringLiteral("pfcb"), QStringLiteral("id = ?"), {head->id});
         // The range uses the number as stored in the register row, not the typed text.
-        const Values range{head->number, dateText(start), dateText(end)};
-        out.lines = m_s.execute(
-            QStringLiteral("DELETE FROM {velpfk} WHERE {ci:pfhm} = {ci:?} AND rq_1 >= ? AND rq_1 <= ?"), range);
-        out.results = m_s.execute(
-            QStringLiteral("DELETE FROM {pfyyk} WHERE {ci:pfhm} = {ci:?} AND rq_1 >= ? AND rq_1 <= ?"), range);
+        const RowFilter range = formulaRows(head->number, start, end);
+        out.lines = m_s.execute(QStringLiteral("DELETE FROM {velpfk}") + range.where(), range.values());
+        out.results = m_s.execute(QStringLiteral("DELETE FROM {pfyyk}") + range.where(), range.values());
         // Only lines decide whether the register row survives: if any velpfk line remains outside
         // the range, the number is kept, whatever results remain.
+        const RowFilter anyDate = RowFilter().code(QStringLiteral("pfhm"), head->number);
         const bool linesLeft
-            = m_s.scalar(QStringLiteral("SELECT id FROM {velpfk} WHERE {ci:pfhm} = {ci:?} {first:1}"), {head->number})
+            = m_s.scalar(QStringLiteral("SELECT id FROM {velpfk}") + anyDate.where() + QStringLiteral(" {first:1}"),
+                         anyDate.values())
                   .isValid();
         if (!linesLeft) {
             m_s.execute(QStringLiteral("DELETE FROM {pfzlk} WHERE id = ?"), {head->id});
@@ -141,12 +192,16 @@
 {
     // Only result rows of the price factor, named as kTexts stores it, with a nonzero result,
     // ordered by formula name.
-    if (!start.isValid() || !end.isValid()) throw DomainError(kBadDates, ErrorCode::Incomplete);
+    requireDates(start, end);
+    const RowFilter costs = RowFilter()
+                                .exact(QStringLiteral("ylys"), QStringLiteral("价格"))
+                                .dates(QStringLiteral("rq_1"), start, end)
+                                .nonzero(QStringLiteral("result"));
     std::vector<SavedPrice> out;
-    for (const Row &r : m_s.rows(QStringLiteral("SELECT id, pfhm, pfmc, ylys, result, rec_num, rq_1, rq_0 FROM {pfyyk} "
-                                                "WHERE ylys = ? AND rq_1 >= ? AND rq_1 <= ? AND result <> 0 "
-                                                "ORDER BY pfmc, id"),
-                                 {QStringLiteral("价格"), dateText(start), dateText(end)})) {
+    for (const Row &r : m_s.rows(QStringLiteral("SELECT id, pfhm, pfmc, ylys, result, rec_num, rq_1, rq_0 "
+                                                "FROM {pfyyk}")
+                                     + costs.where() + QStringLiteral(" ORDER BY pfmc, id"),
+                                 costs.values())) {
         SavedPrice p;
         p.id = r.id();
         p.number = r.text(QStringLiteral("pfhm"));
@@ -164,10 +219,12 @@
 
 Rows FormulaBook::productsCosted(QDate start, QDate end)
 {
-    if (!start.isValid() || !end.isValid()) throw DomainError(kBadDates, ErrorCode::Incomplete);
+    requireDates(start, end);
+    const RowFilter costed = RowFilter().dates(QStringLiteral("scrq_1"), start, end);
     return m_s.rows(QStringLiteral("SELECT id, cpdm, cpmc, cpgg, scsl, sccb, pfhm, scbz, scrq_1, scrq_0, cpbz "
-                                   "FROM {velcpzk} WHERE scrq_1 >= ? AND scrq_1 <= ? ORDER BY cpdm, id"),
-                    {dateText(start), dateText(end)});
+                                   "FROM {velcpzk}")
+                        + costed.where() + QStringLiteral(" ORDER BY cpdm, id"),
+                    costed.values());
 }
 
 QString FormulaBook::formulaOfProduct(const QString &pfhm)
@@ -183,18 +240,14 @@
 
 RowQuery FormulaBook::drawnQuery(const QString &formula, QDate start, QDate end, const QString &team)
 {
-    RowQuery q{QStringLiteral("SELECT id, yldm, ylmc, yldj, sjsl, yljg, bzdm, bzdm0, pfhm, lrsl, scjc, sjjc, lrjc, "
-                              "rq_1, bz, rec_num, rq_0, pfbl, pfmc, scpc, ylbz FROM {scylk} "
-                              "WHERE {ci:pfhm} = {ci:?} AND rq_1 >= ? AND rq_1 <= ?"),
-               {formula.trimmed(), dateText(start), dateText(end)},
-               {QStringLiteral("rq_1")}};
-    // The team condition is added only for a nonblank team, and its value is appended after the
-    // date values, matching the placeholder order.
-    if (!team.trimmed().isEmpty()) {
-        q.select += QStringLiteral(" AND {ci:bzdm} = {ci:?}");
-        q.values << team.trimmed();
-    }
-    return q;
+    RowFilter drawn = formulaRows(formula, start, end);
+    // The team condition is added only for a nonblank team.
+    if (!team.trimmed().isEmpty()) drawn.code(QStringLiteral("bzdm"), team);
+    return {QStringLiteral("SELECT id, yldm, ylmc, yldj, sjsl, yljg, bzdm, bzdm0, pfhm, lrsl, scjc, sjjc, lrjc, "
+                           "rq_1, bz, rec_num, rq_0, pfbl, pfmc, scpc, ylbz FROM {scylk}")
+                + drawn.where(),
+            drawn.values(),
+            {QStringLiteral("rq_1")}};
 }
 
 } // namespace fm
